Once the game-over phase has run its full length, every further game step asks for the window to be destroyed again and keeps counting the phase upwards. The end of a game should be final: the window is asked to close exactly once, and later steps leave the phase count alone and mark nothing for repainting. The timing and the picture up to that point must stay as they are.

In the `PHASE_GAMEOVER` case, `game.phaseTicks` is incremented on every step and compared with `GAMEOVER_TICKS` using `>=`. That comparison is true on the step that reaches the limit, but it is just as true on each step after it. Nothing in the case records that the phase has finished, so the closing step is repeated for as long as steps arrive. `GAMEOVER_TICKS` is 120. With `phaseTicks` at 119, a step raises it to 120 and calls `DestroyGameWindow`, which is right. The next step raises it to 121 and calls `DestroyGameWindow` again.

In the Windows program this is probably masked, because `GameTick` asks `IsForeground` first and a destroyed window should not be in the foreground. `GameStep` is also called directly, though: the replay driver calls it whenever its recorded inputs say foreground, so the rules should not depend on that gate. The count has a second problem. `phaseTicks` is an `int16_t`, so a long enough run of steps takes it past 32767, and in practice it wraps to a negative value. From there the case goes back to marking the banner, and when the count reaches 0 it calls `InvalidateWhole` for a window that was closed long ago.

The count itself can serve as the record that the phase is over, as long as it stops at the limit. I therefore return before doing anything when `phaseTicks` is already at `GAMEOVER_TICKS` or above. Changing `>=` to `==` would stop the immediate repeats, but the count would still run on and wrap, and the window would eventually be destroyed a second time. A separate flag in the game record would mean changing the shared model for something `phaseTicks` can already express. Returning to `PHASE_NONE` would lose the fact that the game ended, which other code may well test for. With the extra exit the case has three outcomes, so I move it into a small static function next to `CountDown` and leave the switch with a single call.

Up to the limit the behaviour is the same. At `phaseTicks` 0 the whole window is marked, the count becomes 1 and the banner area is marked. At 119 the count becomes 120 and the window is destroyed, without a banner repaint. The difference starts at 120: today that step gives 121 and another destroy call, whereas the new code leaves 120 in place and calls nothing. The case still returns false either way, so `PhaseStep` reports the end of the step as before.

A test should start `PHASE_GAMEOVER` with a count of 0, take 120 steps and expect one destroy call, on the last of them. It should then take several more steps and expect the destroy total to remain one, `phaseTicks` to remain 120 and no area to be marked. One consequence needs care: a test that sets `phaseTicks` straight to 120 and expects the next step to close the window would have to start from 119 instead, because 120 now means that the window has already been told to close.

@@ -15,6 +15,21 @@
   InvalidateBanner(window, bannerLeft, READY_GO_BANNER_RIGHT);
 }
 
+// A game-over step: repaints everything once, then the banner, and at the end
+// of the phase closes the window. The count stops at GAMEOVER_TICKS, which
+// marks the game as closed: steps may still arrive after that, and they must
+// neither close the window again nor run the count over.
+static void GameOverStep(GameWindow window) {
+  if (game.phaseTicks >= GAMEOVER_TICKS) return;  // already closed
+  if (game.phaseTicks == 0) InvalidateWhole(window);
+  ++game.phaseTicks;
+  if (game.phaseTicks >= GAMEOVER_TICKS) {
+    DestroyGameWindow(window);
+    return;
+  }
+  InvalidateBanner(window, GAMEOVER_BANNER_X, GAMEOVER_BANNER_RIGHT);
+}
+
 // Advances the phase; false when the step ends here.
 static bool PhaseStep(GameWindow window) {
   switch (game.phase) {
@@ -25,12 +40,7 @@
       CountDown(window, GO_TICKS, PHASE_PLAY, GO_BANNER_X);
       return true;
     case PHASE_GAMEOVER:
-      if (game.phaseTicks == 0) InvalidateWhole(window);
-      if (++game.phaseTicks >= GAMEOVER_TICKS) {
-        DestroyGameWindow(window);
-      } else {
-        InvalidateBanner(window, GAMEOVER_BANNER_X, GAMEOVER_BANNER_RIGHT);
-      }
+      GameOverStep(window);
       return false;
     case PHASE_PLAY:
       if (game.lives <= 0) {
